The label search gives false hits for two forms. A backslash counts as a hit when an ISO-2022-KR name is near it, even in running text such as "see \doc: ISO-2022-KR is old", although a plain name there is turned down. "charset*" also counts when it only ends a longer word, such as "x-charset*". Please hold names near a backslash to the same place rule as plain names, ignoring the backslashes, and turn down "charset*" directly after a letter, digit, hyphen or underscore. Files would then not look as if they held labels. Genuine labels with quoted pairs must still be found.

The rules here answer whether a position in a buffer may hold a label that names ISO-2022-KR. A plain name is judged by InLabelPlace, which walks back over white space and quotes, wants one of the characters in BEFORE or the start of the buffer there, and then wants a character of AFTER or the end of the buffer behind the name. The two other forms, a name near a backslash and "charset" before a "*", get no check of their surroundings at all.

EscapedNameAround copies the window around the backslash into text without its backslashes, and returns true as soon as either name appears at any offset. The comment even says that a hit need not lie next to the backslash. So a path, a macro or a string escape that happens to be close to the name in ordinary prose is enough. That is the cause of the first false hit: the position of the name is lost when text is filled, and nothing asks about it afterwards.

Take "see \doc: ISO-2022-KR is old". The backslash is at index 4 and the window covers indexes 0 to 25, so the squeezed text contains the whole name and the present function returns true. The name itself occupies indexes 10 to 20, after a space and a colon. A colon is not in BEFORE, so InLabelPlace would reject that same name. With the place checked, the backslash gives false too.

The remedy is to remember where each kept byte came from. A second array, places, runs parallel to text, so a match at offset i starts at places[i] and ends one past the place of its last character. It has the same size as text and is written at the same index, so the existing bound of 2E - 1 bytes covers both arrays. The end has to come from the last character's own position and not from start plus ISO2022KR_NAME_SIZE, because backslashes inside the name make it longer in the buffer.

Handing those positions to InLabelPlace as it stands would be too strict. In a quoted value such as "\ISO-2022-KR", the backslash before the I is part of a quoted pair, yet it is neither in SKIPPED nor in BEFORE, so a real label would be lost. Adding the backslash to SKIPPED for everyone is not right either, since InLabelPlace also decides about plain names and its answers there should stay the same. I therefore move the body into a file-local StandsInPlace with a flag for quoted pairs, and InLabelPlace calls it with false.

With the flag set, backslashes are passed over on both sides of the name. Behind the name I step over them and judge the next character, instead of accepting a backslash as an ending by itself. That treats both sides alike: the rule sees the text as it would read without backslashes. If only backslashes remain up to n, the buffer has ended first, and that counts as a proper end, just as it does for a plain name.

For charset="ISO-20\22-KR", the name starts at index 9 and the closing quote is at index 21. The walk back skips the opening quote and finds "=" at index 7, and the closing quote is in AFTER, so the result is true before and after. For charset=\"iso-2022-kr\", where the quotes themselves are escaped, the first backslash gives true today. It still does, because both the quote and the backslash are skipped on the way to "=", and the trailing backslash leads to a quote. A match that is out of place must not end the loop, since a later offset in the same window may hold a name that is in place.

ExtendedCharsetAt has a similar looseness: it compares the seven bytes before the "*" with "charset" and looks no further back. In "x-charset*=" the "*" is at index 9 and the function returns true, although the parameter is called x-charset. I now look at the byte before the match as well and refuse it if it is a letter, a digit, a hyphen or an underscore. Here that byte is the hyphen at index 1, so the result becomes false, while ";charset*=" stays true because a semicolon comes before it.

I prefer this refusal to a list of characters that may stand before the parameter, such as a semicolon or white space. A list would have to foresee comments, folds and sloppy headers, and anything forgotten would hide a real label. When "charset" begins at buffer[0], nothing is known about what precedes it, so that case stays a hit. I do not test what follows the "*", because the function receives no buffer length and so has no safe way to know whether there is a next byte.

The direction of the change deserves care, because a missed label is worse than a needless look. The search in job_search.cpp assigns the results of NameAt, ExtendedCharsetAt and EscapedNameAround directly to its change variable, so it becomes stricter together with this file, without any change to its calls. The relabelling probably accepts only a parameter whose whole name is charset, and that should be checked. The signatures stay as they are. While I am there, the repeated memchr calls with sizeof - 1 become one small template, which keeps the terminating NUL out of every set in a single spot.

Tests should pin down both prose examples as false and both quoted charset examples as true. They should also cover a backslash before the first character of the name, a name followed only by backslashes up to the end of the buffer, and a name at the very start of the buffer. For the extended form, "x-charset*" should be false, while "charset*" at the start and after a semicolon or a space should be true. A few plain names through InLabelPlace, including one with a backslash directly before it that is still refused, would show that the flag does not leak into the plain rule.

@@ -5,6 +5,21 @@
 #include <initializer_list>
 
 #include "iso2022kr.h"
+
+// Whether c is in set, a string literal's array: its terminating NUL is left out, so a NUL byte in
+// a buffer never matches.
+template <std::size_t SIZE>
+static bool IsOneOf(unsigned char c, const char (&set)[SIZE])
+{
+    return std::memchr(set, c, SIZE - 1) != nullptr;
+}
+
+// Whether c, standing right before a word, makes it the end of a longer one, as in "x-charset".
+static bool IsWordByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
 
 // Only text is folded to lower case, so lowerName must be lower case throughout and hold at least
 // n characters; with n of 0 any text matches.
@@ -18,17 +33,26 @@
     return true;
 }
 
+// The rule of InLabelPlace; with quotedPairs the backslashes on both sides of the name are passed
+// over, as if they were taken out of the text.
+static bool StandsInPlace(const unsigned char *buffer, std::size_t start, std::size_t end, std::size_t n,
+                          bool quotedPairs)
+{
+    // The quote in SKIPPED lets a quoted value reach the "=" before it.
+    static const char SKIPPED[] = " \t\r\n\"", BEFORE[] = "=?)'", AFTER[] = " \t\r\n;(\"?*'";
+    std::size_t i = start;
+    while (i > 0 && (IsOneOf(buffer[i - 1], SKIPPED) || (quotedPairs && buffer[i - 1] == BACKSLASH)))
+        --i;
+    bool placed = i == 0 || IsOneOf(buffer[i - 1], BEFORE);
+    while (quotedPairs && end < n && buffer[end] == BACKSLASH)
+        ++end;
+    // With end at or past n the name closes the buffer, which counts as a proper end.
+    return placed && (end >= n || IsOneOf(buffer[end], AFTER));
+}
+
 bool InLabelPlace(const unsigned char *buffer, std::size_t start, std::size_t end, std::size_t n)
 {
-    // Each set is searched with sizeof - 1, so its terminating NUL is left out and a NUL byte in
-    // the buffer never matches; the quote in SKIPPED lets a quoted value reach the "=" before it.
-    static const char SKIPPED[] = " \t\r\n\"", BEFORE[] = "=?)'", AFTER[] = " \t\r\n;(\"?*'";
-    std::size_t i = start;
-    while (i > 0 && std::memchr(SKIPPED, buffer[i - 1], sizeof SKIPPED - 1) != nullptr)
-        --i;
-    bool placed = i == 0 || std::memchr(BEFORE, buffer[i - 1], sizeof BEFORE - 1) != nullptr;
-    // With end at or past n the name closes the buffer, which counts as a proper end.
-    return placed && (end >= n || std::memchr(AFTER, buffer[end], sizeof AFTER - 1) != nullptr);
+    return StandsInPlace(buffer, start, end, n, false);
 }
 
 bool NameAt(const unsigned char *buffer, std::size_t at, std::size_t n)
@@ -54,20 +78,29 @@
 bool EscapedNameAround(const unsigned char *buffer, std::size_t at, std::size_t n)
 {
     // With E for ESCAPED_NAME_SIZE, the window runs from at - (E - 1) up to at + E, clamped to the
-    // buffer: at most 2E - 1 bytes, so text, of 2E, never overflows.
+    // buffer: at most 2E - 1 bytes, so text and places, of 2E each, never overflow.
     std::size_t from = at >= ESCAPED_NAME_SIZE - 1 ? at - (ESCAPED_NAME_SIZE - 1) : 0;
     std::size_t to = at + ESCAPED_NAME_SIZE < n ? at + ESCAPED_NAME_SIZE : n;
     unsigned char text[2 * ESCAPED_NAME_SIZE];
+    // Where in buffer each byte of text stands.
+    std::size_t places[2 * ESCAPED_NAME_SIZE];
     std::size_t length = 0;
     for (std::size_t i = from; i < to; ++i) {
-        if (buffer[i] != BACKSLASH)
-            text[length++] = buffer[i];
+        if (buffer[i] == BACKSLASH)
+            continue;
+        text[length] = buffer[i];
+        places[length] = i;
+        ++length;
     }
     // Both names are tried at every offset of the window with its backslashes squeezed out; a hit
-    // need not lie next to this backslash.
+    // need not lie next to this backslash, but it must stand where a label has it.
     for (std::size_t i = 0; i + ISO2022KR_NAME_SIZE <= length; ++i) {
-        if (EqualsLowerName(text + i, ISO2022KR_NAME_SIZE, ISO2022KR_NAME) ||
-            EqualsLowerName(text + i, ISO2022KR_NAME_SIZE, ISO2022KR_ALIAS))
+        if (!EqualsLowerName(text + i, ISO2022KR_NAME_SIZE, ISO2022KR_NAME) &&
+            !EqualsLowerName(text + i, ISO2022KR_NAME_SIZE, ISO2022KR_ALIAS))
+            continue;
+        // The end comes from the last character, as backslashes inside lengthen the name in buffer.
+        std::size_t start = places[i], end = places[i + ISO2022KR_NAME_SIZE - 1] + 1;
+        if (StandsInPlace(buffer, start, end, n, true))
             return true;
     }
     return false;
@@ -77,7 +110,11 @@
 {
     static const char NAME[] = "charset";
     const std::size_t size = sizeof NAME - 1;
-    return at >= size && EqualsLowerName(buffer + at - size, size, NAME);
+    if (at < size || !EqualsLowerName(buffer + at - size, size, NAME))
+        return false;
+    // The end of a longer word, "x-charset", names another parameter; where the buffer starts with
+    // "charset", what came before is unknown, so it may be the one.
+    return at == size || !IsWordByte(buffer[at - size - 1]);
 }
 
 bool MayHoldLabel(const unsigned char *buffer, std::size_t n)
